When a run phases the reads for the phase sets file or the statistics file, it does not say on standard output what the phasing achieved. With the phase sets file alone, the block summary is never computed, so a user must parse the VCF to learn that nothing was phased. Samples without alignment files are passed over without a count. Runs that phase should print one line per scanned sample with its phased SNPs, its blocks and, where it has blocks, their N50, then one total that also counts samples without alignment files. Other runs and the files' contents stay as they are.

In runExtraction, the loop over the samples calls phaseReads when there is a phase sets file or a statistics file, and the resulting calls go to up to two consumers. writeStats gets them through summarize, and phaseSets->add keeps them until the VCF is written. The summarize call sits behind `if (stats)`, so a run with the phase sets alone computes no count of SNPs or blocks. Even with statistics, the figures go into the file and this loop prints nothing about them.

That matters because an empty phasing looks like a good one. If a sample's reads are too short to link two sites, or the least sure placement asked for is too strict, its calls are empty, the loop moves on and the output files still appear. With the phase sets alone, the user finds out only by searching the written VCF for phased genotypes. The test on `bamFiles[s].empty()` has a similar effect: such a sample is skipped with a bare `continue`, so nothing in the loop records how many samples had no reads to phase.

The figures already exist as a type. block_summary carries phasedSnps, blocks and n50, and summarize builds it from the calls and phaseSites. I therefore only need to compute it once per sample, outside the statistics condition, and hand the same object to writeStats and to the new progress line. Sharing one object means the line on standard output and the statistics file cannot disagree about a sample. The cost is one extra summarize per sample on runs with phase sets only, over calls already in memory, which should be small beside the scan and the phasing.

I keep the sums in a small class in the anonymous namespace, phasing_account, instead of adding loose counters to runExtraction. The function already juggles three outputs, and five more counters with two print statements would bury its main rule about which files appear when. The header has no need to know about it, since nothing outside this function uses the totals. A helper, counted, writes a number with its noun, so that one block does not read as "1 blocks".

Take three samples in a run with the phase sets alone. A has one block with SNPs at 100, 150 and 300 and another with SNPs at 1000 and 1100, B has alignment files but no block, and C has no alignment files. Under the present lines, the loop prints nothing about the phasing of any of them. Under the new lines it prints "Phased A: 5 SNPs in 2 blocks, N50 201 bp", because the spans are 201 and 101 bp and the longer one alone covers half of their sum. For B it prints "Phased B: 0 SNPs in 0 blocks".

The total for the same run is "Phased in all: 5 SNPs in 2 blocks, in 1 of 2 samples with alignment files (1 sample without)". The 1 counts the samples with at least one block and the 2 counts those whose bamFiles entry is not empty. I say "with alignment files" instead of "scanned" because a listed file may still fail to open, and this loop does not look at that. The parenthesis is left out when every sample has files. I give no N50 in the total, because the N50s of several samples cannot be combined from block_summary alone, and an average would carry the same name for a different quantity.

The N50 is also left out for a sample without blocks. block_summary starts n50 at 0, and "N50 0 bp" would read like a measurement when there is nothing to measure. The zero counts themselves stay, since a sample where nothing was phased is exactly the case a user should notice.

I print the total right after the loop, before phaseSets->write and safe_output::finishAll. Printing it after finishAll is tempting, but the figures describe the phasing and not the state of the files, and finishAll ends the run when a file cannot be put in place. Printing earlier also matters when the output itself goes to standard output: the other progress messages are probably kept apart from it while the output is open, and I do not want to rely on the same holding once it is closed. That routing still has to be checked with an output named `-`.

Both kinds of line depend on the condition that already decides whether to phase. A run with neither file leaves the iteration at `if (!phaseSets && !stats) continue;` before a sample's line is printed, and the total is guarded by `phaseSets || stats`. Such a run prints what it prints today. For runs that do phase, the extra lines are a visible change, so a script that compares their whole standard output would notice it.

A test should run the three-sample case with the phase sets alone and then with the statistics alone, and expect the same lines both times. It should also check that a run with neither file has no line beginning with "Phased", that a single block is written as "1 block", and that the statistics line of a sample agrees with its progress line. I also extend the comment above runExtraction, because it lists what the phasing is used for and would otherwise miss the new lines.

@@ -29,6 +29,45 @@
                               : phase_sets_form::part_of_every_line;
 }
 
+// A count with its noun: "1 block", "2 blocks".
+std::string counted(uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What the phasing made of the samples, told on standard output: a line for each sample as it
+// is phased, then the sum of them.
+class phasing_account {
+public:
+    void addWithoutFiles() { ++withoutFiles; }
+    void add(const std::string& sample, const block_summary& found) {
+        ++withFiles;
+        withBlocks += found.blocks > 0;
+        snpsInAll += found.phasedSnps;
+        blocksInAll += found.blocks;
+        std::cout << "Phased " << sample << ": " << counted(found.phasedSnps, "SNP") << " in "
+                  << counted(found.blocks, "block");
+        // Without a block there is no N50 to tell.
+        if (found.blocks > 0) std::cout << ", N50 " << found.n50 << " bp";
+        std::cout << std::endl;
+    }
+    void report() const {
+        std::cout << "Phased in all: " << counted(snpsInAll, "SNP") << " in "
+                  << counted(blocksInAll, "block") << ", in " << withBlocks << " of "
+                  << counted(withFiles, "sample") << " with alignment files";
+        if (withoutFiles > 0) std::cout << " (" << counted(withoutFiles, "sample") << " without)";
+        std::cout << std::endl;
+    }
+
+private:
+    uint64_t withFiles = 0;     // samples that have alignment files
+    uint64_t withBlocks = 0;    // those of them with a block
+    uint64_t withoutFiles = 0;  // samples passed over
+    uint64_t snpsInAll = 0;
+    uint64_t blocksInAll = 0;
+};
+
 }  // namespace
 
 data_set::data_set(int baseQuality, int readQuality, const run_options& runOptions)
@@ -50,7 +89,8 @@
 // A file under the output's name means every sample was written: a damaged alignment file
 // ends the run with status 1 but still delivers the file, a fatal error or a signal does not.
 // The statistics and the phase sets (with their index) follow the same rule, and appear with the
-// output. Blocks are phased for either: the statistics count them.
+// output. Blocks are phased for either: the statistics count them. A run that phases also tells
+// on standard output what came of it, by sample and in all, before the files are put in place.
 void data_set::runExtraction(const char* filename) {
     safe_output out(filename);
     std::optional<safe_output> stats;
@@ -63,8 +103,12 @@
     const std::vector<phase_site> phaseSites =
         phaseSets || stats ? phaseSitesOf(sites) : std::vector<phase_site>();
     if (!options.blocksOnly) sites.writeMAP(out.stream());
+    phasing_account phased;
     for (size_t s = 0; s < sampleNames.size(); ++s) {
-        if (bamFiles[s].empty()) continue;
+        if (bamFiles[s].empty()) {
+            phased.addWithoutFiles();
+            continue;
+        }
         pileup.reads.clear();
         bridgeScan(static_cast<int>(s));
         writePIRs(out.stream(), static_cast<int>(s));
@@ -72,9 +116,12 @@
         if (stats) countReads();
         std::vector<phased_call> calls =
             phaseReads(pileup.reads, phaseSites, options.phaseMinLod, unphasableSites(s));
-        if (stats) writeStats(stats->stream(), static_cast<int>(s), summarize(calls, phaseSites));
+        const block_summary blocks = summarize(calls, phaseSites);
+        phased.add(sampleNames[s], blocks);
+        if (stats) writeStats(stats->stream(), static_cast<int>(s), blocks);
         if (phaseSets) phaseSets->add(s, calls);
     }
+    if (phaseSets || stats) phased.report();
     std::vector<safe_output*> outputs = {&out};
     if (stats) outputs.push_back(&*stats);
     if (phaseSets) {
